The messages about another computer using the ledger fall apart when the note in the data folder lacks some of its details. Without a valid start time or last sign of life, the text contains a bare "od" followed by nothing. Without a host name, it has a gap after "počítač". The user must decide from exactly these sentences whether to open, take over or quit, so they should read as proper Czech whichever of these details are missing, and still tell everything the note does say. Messages for complete notes, and the meaning of the answers, must stay as they are.

Both questions and the later notice put two kinds of values into fixed sentences: the name from `who` and one or two times from `moment`. Nothing checks whether the holder really has those values. `moment` passes the time to `QLocale().toString`, which gives an empty string for an invalid `QDateTime`. `who` tests only `holder.user`, so an empty `holder.host` goes straight into the text.

Take a holder in state `InUse` with host DILNA, no user and an invalid `since`. At present the question begins "Evidenci v této složce právě používá počítač DILNA, od . Změny", which looks like a defect in the program at the moment when the user needs to trust it. With a separate wording for the missing time, it begins "Evidenci v této složce právě používá počítač DILNA. Změny", and the rest of the question is the same. If the host is empty and the user is sklad, `who` now returns " (uživatel sklad)" with a leading space, and it will return "bez názvu (uživatel sklad)".

How often such a holder arrives depends on how `ComputerLock::look` treats a partly filled note, and that still has to be checked. It has an `Unreadable` state for notes that are cut short or garbage, so some of these notes probably never get this far. But `Holder` is a plain struct whose strings and times may all be empty, and the functions here accept any of them. The wording is this code's job, so it should cope with what the type allows.

The smallest remedy would be to let `moment` return a phrase such as "neznámé doby" for an invalid time. It is grammatical after "od", but it announces a gap that the user can do nothing about, and the question for an old note could then say "od neznámé doby" twice in one sentence. Leaving the clause out reads better. Another way is to assemble the sentences from optional fragments. That would change the source texts passed to `tr`, and if the program has a translation catalogue, entries keyed by the present texts would stop matching. I therefore keep the existing texts character for character for a valid `since` and add a second complete sentence for an invalid one. The price is some repeated wording, which I accept because each sentence can then be read and translated as a whole.

The `Old` question needs more care, because it has two times and either can be missing. Four complete sentences would be too many. Czech offers a way out: if `refreshed` is invalid, the words "té doby" can take its place. The sentence then says that the computer used the ledger from a given time, "ale od té doby se neozval", which is natural and still shows the start time. It also works when the start is unknown: "naposledy používal počítač DILNA, ale od té doby se neozval". So two sentences and one substituted phrase cover all four combinations, and a time that is known is always shown.

For example, with an invalid `since` and a `refreshed` of 3 May 2024 at 7:05 local time, the present text says "počítač DILNA od , ale od 3. 5. 2024 7:05 se neozval". The new one says "počítač DILNA, ale od 3. 5. 2024 7:05 se neozval". The shorter sentence has only two placeholders, so they are numbered `%1` and `%2`, and its `arg` call passes the name and the last sign of life.

For the missing host, "bez názvu" fits because every sentence here puts the word "počítač" directly before the name. The fallback belongs in `who`, where it serves the questions and the notice together and combines with the user name. `Holder` also has a `computer` field, the ID that stamps the changes. I leave that out of the text, since it probably means nothing to the person reading the box.

The choices themselves are not affected. The button lists and the mapping from the answer's index to `ComputerChoice` stay in place, so the start in `ProgramRun.cpp` still gets the same result for the same answer. The notice gets an early return for an invalid `since`, and its present sentence remains below for a valid one.

A test should pin down the texts through a `Dialogs` stand-in that records the question. Useful cases are `InUse` without `since`, `Old` with each of the two times missing and with both missing, and a holder without a host, with and without a user. The notice needs the same check without `since`. One case with a complete holder should compare the whole text, so that the ordinary wording cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * ComputerChoice. Only the states InUse and Old ask anything; the others let the start go on at
  * once. The two questions list their buttons in a different order, so each has its own mapping
  * from the answer's index. A separate function words the notice for a computer that turns up
- * later, with the same helpers for the name and the time.
+ * later, with the same helpers for the name and the time. A note may lack a host name or a valid
+ * time; the sentences then have a wording without it, so that no gap is left in them.
  */
 #include "app/ComputerCheck.h"
 
@@ -25,11 +26,12 @@
     return QLocale().toString(time.toLocalTime(), QStringLiteral("d. M. yyyy H:mm"));
 }
 
-// A note without a user name is shown by its host alone, which avoids empty brackets.
+// A note without a user name is shown by its host alone, which avoids empty brackets. The words
+// for a missing host name follow "počítač", which stands before the name in every sentence here.
 QString who(const ComputerLock::Holder& holder)
 {
-    return holder.user.isEmpty() ? holder.host
-                                 : Words::tr("%1 (uživatel %2)").arg(holder.host, holder.user);
+    const QString host = holder.host.isEmpty() ? Words::tr("bez názvu") : holder.host;
+    return holder.user.isEmpty() ? host : Words::tr("%1 (uživatel %2)").arg(host, holder.user);
 }
 
 } // namespace
@@ -40,10 +42,17 @@
     switch (found.state) {
     case ComputerLock::State::InUse: {
         const int answer = dialogs.choose(
-            Words::tr("Evidenci v této složce právě používá počítač %1, od %2. Změny "
-                      "udělané na obou počítačích zároveň by synchronizace uložila zvlášť.\n\n"
-                      "Otevřít evidenci jen pro čtení, otevřít ji přesto, nebo program ukončit?")
-                .arg(who(holder), moment(holder.since)),
+            holder.since.isValid()
+                ? Words::tr("Evidenci v této složce právě používá počítač %1, od %2. Změny "
+                            "udělané na obou počítačích zároveň by synchronizace uložila "
+                            "zvlášť.\n\nOtevřít evidenci jen pro čtení, otevřít ji přesto, "
+                            "nebo program ukončit?")
+                      .arg(who(holder), moment(holder.since))
+                : Words::tr("Evidenci v této složce právě používá počítač %1. Změny "
+                            "udělané na obou počítačích zároveň by synchronizace uložila "
+                            "zvlášť.\n\nOtevřít evidenci jen pro čtení, otevřít ji přesto, "
+                            "nebo program ukončit?")
+                      .arg(who(holder)),
             {Words::tr("Jen pro čtení"), Words::tr("Otevřít přesto"), Words::tr("Ukončit")});
         // The index follows the button list above: 0 is reading only, 1 is opening anyway.
         // Whatever else comes back ends the program, so the ledger is opened only on an explicit
@@ -53,11 +62,22 @@
                              : ComputerChoice::End;
     }
     case ComputerLock::State::Old: {
+        // Follows "ale od" in both sentences below: without a valid time of the last refresh they
+        // say "ale od té doby se neozval", which reads well with the start time and without it.
+        const QString lastSign =
+            holder.refreshed.isValid() ? moment(holder.refreshed) : Words::tr("té doby");
         const int answer = dialogs.choose(
-            Words::tr("Evidenci v této složce naposledy používal počítač %1 od %2, ale od %3 se "
-                      "neozval: nejspíš byl vypnut nebo program nebyl řádně ukončen.\n\n"
-                      "Převzít evidenci, otevřít ji jen pro čtení, nebo program ukončit?")
-                .arg(who(holder), moment(holder.since), moment(holder.refreshed)),
+            holder.since.isValid()
+                ? Words::tr("Evidenci v této složce naposledy používal počítač %1 od %2, ale "
+                            "od %3 se neozval: nejspíš byl vypnut nebo program nebyl řádně "
+                            "ukončen.\n\n"
+                            "Převzít evidenci, otevřít ji jen pro čtení, nebo program ukončit?")
+                      .arg(who(holder), moment(holder.since), lastSign)
+                : Words::tr("Evidenci v této složce naposledy používal počítač %1, ale "
+                            "od %2 se neozval: nejspíš byl vypnut nebo program nebyl řádně "
+                            "ukončen.\n\n"
+                            "Převzít evidenci, otevřít ji jen pro čtení, nebo program ukončit?")
+                      .arg(who(holder), lastSign),
             {Words::tr("Převzít"), Words::tr("Jen pro čtení"), Words::tr("Ukončit")});
         // Here 0 takes the ledger over and 1 is reading only, the reverse of the case above;
         // reordering the buttons means changing this mapping too.
@@ -78,6 +98,12 @@
 
 QString anotherComputerMeanwhile(const ComputerLock::Holder& holder)
 {
+    if (!holder.since.isValid()) {
+        return Words::tr("Evidenci v této složce teď používá i počítač %1. Změny udělané na "
+                         "obou počítačích zároveň synchronizace uloží zvlášť; program je pak "
+                         "nabídne ke sloučení.")
+            .arg(who(holder));
+    }
     return Words::tr("Evidenci v této složce teď používá i počítač %1, od %2. Změny udělané na "
                      "obou počítačích zároveň synchronizace uloží zvlášť; program je pak nabídne "
                      "ke sloučení.")
